The tests for "Bank.cfg" repeat the rule that the link configuration is the first ten bytes of the file. Three of them work it out with their own index loops and casts. One of these also repeats the byte pattern that the test file is made from, and another has its own code for reading a file. A reader has to decode the arithmetic to see what is expected, and the copies can drift apart. Please have these tests state the rule once and read plainly, while still checking the same bytes in both directions, loading and saving.

The tests around "Bank.cfg" depend on one fact: the first ten bytes are the link configuration, and the bytes after them belong to the file alone. Today that fact is written as a bare 10 in three loops. One loop builds the array that the server should receive at start-up. The other two build the file that should be on the disk after a save. Each loop casts its index to `size_t` at every subscript, so the expectation is hard to see behind the conversions.

The loading test has a second problem. It writes `Bytes(size, 1)` to the file and then computes the expected values again as `(i * 7 + 1) & 0xFF`, which is the formula inside `Bytes` with the seed filled in. If somebody changes the pattern or the seed, the test fails although the program is right. The expectation should come from the bytes that were written, so I keep them in a local `file` and derive the array from it.

I put two small functions in the fixture beside `Bytes`, one for each direction, with a shared constant for the ten. `ConfigSentFor` takes the content of a file and gives the array for the server. `WithConfig` takes a file and a configuration and gives the file after a save. One function for both directions would not fit, because the results differ: the array has eleven elements and pads with zeros, while the file keeps its own length and its later bytes. The program's headers have `kLinkConfigSize`, which is also 10, but I prefer the tests to have their own number. If the program's constant changed by mistake, expectations built on it would move along with it and hide the error.

For loading, take the size 4. `Bytes(4, 1)` is 1, 8, 15, 22. The present loop stops at the file's size and leaves the other seven of the eleven elements at 0. `ConfigSentFor` has the same two bounds, `kConfigBytes` and `file.size()`, and gives 1, 8, 15, 22 followed by seven zeros. For the size 1500, both ways give 1, 8, 15, 22, 29, 36, 43, 50, 57, 64 and then a final 0. The file's byte at index 10 is 71, and it must not appear in the array. That final zero is what shows that the reading stops after ten bytes.

For saving, take the file `Bytes(1500, 1)` and an eleven-element configuration that starts with 9, 4 and ends with 0. The present loop overwrites indexes 0 to 9 and leaves index 10 at 71, although the configuration has an eleventh element. `WithConfig` does exactly that as well: it copies `kConfigBytes` elements into its own copy of the file and returns it. It takes the file by value, so `before` in the test of the failed save stays intact. The configuration must have at least ten elements, a condition that the present loops also rely on.

The test of the failed save also defines a `contents` lambda that opens an `std::ifstream` in binary mode and reads it through stream iterators. `ReadFileAt` already exists for reading a file by its path, so I call that with `bank.string()`. The file must still be read afresh each time, once after the failed save and once after the successful one, and two separate calls make this obvious.

I leave the size check before the comparison in the test of closing the window. Comparing the whole strings already covers the length, but the separate assertion reports a truncated file with a short message instead of two long binary strings, and its comment says why the length matters.

No new test is needed, since the existing checks are the ones that pin this down. What matters is that they stay as strict as before: the size label on the loading check, the disk kind on the failed-save check, and comparisons of the complete array or file rather than of its first bytes only. The helpers use only the standard types that these tests already use, so no further include is needed.

@@ -94,6 +94,23 @@
         Press(Qt::Key_F9);
         EXPECT_TRUE(shown);
     }
+    // The link configuration is the first ten bytes of "Bank.cfg"; the rest of the file is neither
+    // sent to the server nor changed by a save.
+    static constexpr size_t kConfigBytes = 10;
+    // The array the server is configured with when "Bank.cfg" holds `file`: bytes the file lacks
+    // are 0, and so is the one element after the configuration.
+    static std::vector<uint8_t> ConfigSentFor(const std::string& file)
+    {
+        std::vector<uint8_t> config(kConfigBytes + 1, 0);
+        for (size_t i = 0; i < kConfigBytes && i < file.size(); ++i) config[i] = static_cast<uint8_t>(file[i]);
+        return config;
+    }
+    // What "Bank.cfg" holds after `config` was saved over `file`.
+    static std::string WithConfig(std::string file, const std::vector<uint8_t>& config)
+    {
+        for (size_t i = 0; i < kConfigBytes; ++i) file[i] = static_cast<char>(config[i]);
+        return file;
+    }
     static std::string Bytes(int n, int seed)
     {
         std::string s(static_cast<size_t>(n), '\0');
@@ -116,12 +133,11 @@
 TEST_F(LinkSettingsTest, OnlyTheFirstTenBytesOfBankCfgGoToTheServer)
 {
     for (int size : {4, 1000, 1500}) {
-        WriteFile("Bank.cfg", Bytes(size, 1));
+        const std::string file = Bytes(size, 1);
+        WriteFile("Bank.cfg", file);
         Fake->Calls.clear();
         StartProgram();
-        std::vector<uint8_t> expected(11, 0);
-        for (int i = 0; i < 10 && i < size; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7 + 1) & 0xFF);
-        EXPECT_EQ(FirstConfigure(), expected) << size;
+        EXPECT_EQ(FirstConfigure(), ConfigSentFor(file)) << size;
         Application->DestroyForms();
     }
 }
@@ -141,9 +157,7 @@
         EXPECT_EQ(Fake->CallsOf("Configure").back().Bytes, edited);
         std::string saved = ReadFile("Bank.cfg");
         ASSERT_EQ(saved.size(), 1500u);   // not truncated: bytes past the first 1000 stay
-        std::string expected = Bytes(1500, 1);
-        for (int i = 0; i < 10; ++i) expected[static_cast<size_t>(i)] = static_cast<char>(edited[static_cast<size_t>(i)]);
-        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(saved, WithConfig(Bytes(1500, 1), edited));
         EXPECT_EQ(Form1->SettingsWindowHandle, nullptr);
     }
     EXPECT_EQ(Fake->PanelsCreated, 2);   // every opening asks for a new panel
@@ -175,11 +189,7 @@
     OpenAndClose(true);
     disk.Free();
 
-    auto contents = [&] {
-        std::ifstream in(bank, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(contents(), before) << disk.Kind();
+    EXPECT_EQ(ReadFileAt(bank.string()), before) << disk.Kind();
     ASSERT_EQ(Dialogs->Boxes.size(), 2u);
     EXPECT_EQ(Dialogs->Boxes[0].Text, Fake->ErrorText);
     EXPECT_EQ(Dialogs->Boxes[1].Text.rfind("The link settings were not saved: cannot write " + bank.string() + " (", 0), 0u)
@@ -189,9 +199,7 @@
     EXPECT_EQ(Form1->LinkConfigBlock[1], 7);
     Fake->CommitResult = S_OK;
     OpenAndClose(true);
-    std::string expected = before;
-    for (int i = 0; i < 10; ++i) expected[static_cast<size_t>(i)] = static_cast<char>(Fake->QueriedConfig[static_cast<size_t>(i)]);
-    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(ReadFileAt(bank.string()), WithConfig(before, Fake->QueriedConfig));
     EXPECT_EQ(Dialogs->Boxes.size(), 2u);
 }
 
